The run's box and its reach about the origin both have to know whether a static object is shown with a known size. Today each works that out with its own test, one written as the negation of the other, so a later change to the rule can easily reach only one of them and leave the two measurements disagreeing. The code that widens the box's corners is also written twice, for particles and for the static object. Please have each rule stated once, and keep every measured box and reach exactly as it is today.

The question "does the static object count?" is answered twice here. addStaticObject leaves early when `markState == kHidden`, when `shapeLists < 0` or when `staticBox` is empty. runReach enters its block when `markState != kHidden`, `shapeLists >= 0` and `staticBox` is set. By De Morgan these are the same rule, but a reader has to invert one of them mentally to see that. Nothing is wrong with today's results; the weakness is that the agreement rests on two hand-written conditions staying in step.

That agreement matters because the two results are used together. The viewer's framing code takes both the box from firstRunBox and the reach from runReach, and the render tool passes the box's margin into runReach. If one condition gained a further case and the other did not, the vector lengths would be scaled to a run that includes the object while the camera's reach ignored it, or the reverse.

The second repetition is smaller. frameBox lowers `box.low[k]` and raises `box.high[k]` for each coordinate of a particle, and addStaticObject does the same min and max with the object's corners after taking the margin off. Only the values offered to the box differ, so the update itself can be one small function that takes an axis, a low value and a high value. For a particle both values are the same coordinate.

For the visibility rule I want a function that returns a pointer to the static box, or null when the object does not count. A plain bool would work, but each caller would then still dereference `system.staticBox` on the strength of a check made elsewhere. Returning a copy in a `std::optional` would also do, but the box already lives in the ParticleSystem and is only read here, so a pointer is the lighter choice. Since the return type names `std::array`, the file should include `<array>` itself rather than rely on another header for it. With a null pointer to test, runReach can return `reach` early and lose one level of nesting.

It is tempting to move the finiteness checks into the shared function as well, but they are not the same check. addStaticObject tests `low[k]` and `high[k]` on each axis, whereas runReach tests only the finished sum `far`. A finite corner of 1e200 passes the first test, yet its square overflows and fails the second. A NaN in `high[0]` beside a `low[0]` of -3 stops addStaticObject, while `std::max(9, NaN)` in runReach yields 9 and the sum stays finite. A merged check would therefore change results, so each one stays where it is. The same holds for addStaticObject returning in the middle of its loop: axes before a bad one remain widened, as they are now.

As an ordinary example, take particles that give a box from -1 to 1 on every axis with a margin of 1, and a shown static object from (-3, -3, -3) to (10, 2, 2). The present lines offer -2 as the low value on each axis and 9, 1 and 1 as the high values, so the box becomes (-2, -2, -2) to (9, 1, 1). The shared update receives exactly those numbers and produces the same corners. In runReach, with `dataMaxPosition` at 5, `reach` starts at 6, `far` is 100 + 9 + 9 = 118, and the result is about 10.86 both before and after.

If the same object has `markState` equal to kHidden, addStaticObject returns today before touching the box, and runReach skips its block and returns 6. With the shared function both receive null: the box stays at -1 to 1, and runReach returns 6 from its early exit. An unbounded `high[1]` with the object shown also gives the same outcome as now. The first axis is widened, the loop stops at the second, and `reach` stays at 6 because `far` is infinite.

No signature in the header changes, so callers compile as before. The argument order inside `std::min` and `std::max` also stays the same, which keeps their treatment of NaN and equal values unchanged. A useful test would set up one static object, switch it between hidden and shown, and check that the box's extent and the reach respond together; the numbers above would serve. It should also cover a negative `shapeLists` and an empty `staticBox`, since those are the other two ways the object can be left out.

@@ -10,6 +10,7 @@
 #include "data/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,23 @@
 bool finite(const Vec3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The box of the static object (low, high corners) while it is shown and its size is known; else
+// null.
+const std::array<Vec3d, 2>* shownStaticBox(const ParticleSystem& system)
+{
+    const ParticleRecord& s = system.staticObject();
+    if (s.markState == kHidden || s.shapeLists < 0 || !system.staticBox)
+        return nullptr;
+    return &*system.staticBox;
+}
+
+// Moves the box's corners outwards on one axis, as far as low and high reach beyond them.
+void widenAxis(RunBox& box, int axis, double low, double high)
+{
+    box.low[axis] = std::min(box.low[axis], low);
+    box.high[axis] = std::max(box.high[axis], high);
 }
 
 // False when the frame has no present particle with finite coordinates.
@@ -35,10 +53,8 @@
             continue;
         any = true;
         const float c[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-            box.low[k] = std::min(box.low[k], double(c[k]));
-            box.high[k] = std::max(box.high[k], double(c[k]));
-        }
+        for (int k = 0; k < 3; ++k)
+            widenAxis(box, k, c[k], c[k]);
         if (std::isfinite(system.record(i).radius))
             radius = std::max(radius, system.record(i).radius);
     }
@@ -51,17 +67,16 @@
 // The static object a descriptor shows is drawn about the origin.
 void addStaticObject(const ParticleSystem& system, RunBox& box)
 {
-    const ParticleRecord& s = system.staticObject();
-    if (s.markState == kHidden || s.shapeLists < 0 || !system.staticBox)
+    const std::array<Vec3d, 2>* shown = shownStaticBox(system);
+    if (!shown)
         return;
-    const auto& [low, high] = *system.staticBox;
+    const auto& [low, high] = *shown;
     for (int k = 0; k < 3; ++k) {
         if (!std::isfinite(low[k]) || !std::isfinite(high[k]))
             return;
         // extent() adds the margin again, so it is taken off here: with margin 1, an object
         // reaching 10 enters as 9 and counts as 10.
-        box.low[k] = std::min(box.low[k], low[k] + box.margin);
-        box.high[k] = std::max(box.high[k], high[k] - box.margin);
+        widenAxis(box, k, low[k] + box.margin, high[k] - box.margin);
     }
 }
 
@@ -80,16 +95,16 @@
 double runReach(const ParticleSystem& system, double margin)
 {
     double reach = dataMaxPosition.load() + margin;
-    const ParticleRecord& s = system.staticObject();
-    if (s.markState != kHidden && s.shapeLists >= 0 && system.staticBox) {
-        const auto& [low, high] = *system.staticBox;
-        double far = 0;
-        // The larger square on each axis gives the farthest corner: -3 to 2 adds 9.
-        for (int k = 0; k < 3; ++k)
-            far += std::max(low[k] * low[k], high[k] * high[k]);
-        if (std::isfinite(far))
-            reach = std::max(reach, std::sqrt(far));
-    }
+    const std::array<Vec3d, 2>* shown = shownStaticBox(system);
+    if (!shown)
+        return reach;
+    const auto& [low, high] = *shown;
+    double far = 0;
+    // The larger square on each axis gives the farthest corner: -3 to 2 adds 9.
+    for (int k = 0; k < 3; ++k)
+        far += std::max(low[k] * low[k], high[k] * high[k]);
+    if (std::isfinite(far))
+        reach = std::max(reach, std::sqrt(far));
     return reach;
 }
 
